When the live picture does not come up in the snapshot capture tests, a failure says little more than that a call gave false. The graph's last error, the frames tapped and the warnings shown are lost, and so are the reasons that loading the stations and saving a snapshot can give. A frame wait also runs to its full timeout after the engine has already shown a warning. Failures should explain themselves, including mismatched picture sizes, and a frame wait should end once a warning appears. A save that cannot succeed should be checked to give its reason.

These tests drive a complete capture engine over the virtual card, so one failed assertion can have many causes: no usable device, a preview that cannot be built, a stream that breaks, or a tuner that refuses a frequency. At present SelectDevices, StartPreview and TuneTV are wrapped in bare ASSERT_TRUE calls. When one of them fails, gtest prints the expression, the actual value false and the expected value true. That identifies the step, but it says nothing about the reason.

The reasons already exist in the objects the fixture holds. TFilterGraph has LastError and State, the grabber has FrameCount, and the recording presenter keeps every warning text in Shown. The second test already streams Presenter.Shown.front() into one of its checks, so attaching such text to an assertion is established practice here. What is missing is one place that gathers it for the checks that depend on the live graph.

I therefore want a fixture method, EngineReport, that returns a few lines of text: whether the graph is playing, its last error, the number of frames tapped, and one line per warning shown. Streaming it into an assertion costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. Spelling these details out at each assertion would repeat the same four facts many times, and the copies would soon differ.

The report has to be safe to call in a broken state, since that is when it is used. It asks the graph for its state only if the graph is active, and a small FramesTapped helper gives -1 when there is no grabber. The assertion that Grabber is not null can then use the report as well. SetUp calls the report only after the engine has been created, so Engine itself is always valid there.

For the state I compare with GST_STATE_PLAYING and print playing or not playing. Asking GStreamer for the state's name would give slightly more detail, but it would make this test call a GStreamer function directly, and the test's link settings may not allow that. The distinction that matters to a snapshot is whether the picture is running, so the comparison is enough.

The frame waits have a second problem. SetUp waits for 3 frames, the first test waits for 6, and the second waits for one more than the count it reads after RunGraph. Each wait looks only at the frame count. According to the engine's interface, an error of the running graph stops the graph and shows message 1002 unless Quiet is set. After that no further frame can arrive, yet the wait continues until WaitUntil's default of 10000 ms has passed.

WaitForFrames handles both parts. It remembers how many warnings were shown when it starts, and it stops turning the event loop when the count is reached or the number of warnings changes. It then decides on the frame count alone and returns a gtest AssertionResult. Comparing with the starting number matters in the second test, where one warning, message 1008, has been recorded on purpose before the graph runs again. A condition that the list be empty would end that wait at once.

Take a stream that breaks after frame 2 during SetUp. Under the present lines the test sits for 10 seconds and then reports that WaitUntil was false. Under the new lines the wait ends soon after the warning is presented, and the failure says that it waited for frame 3 and that the graph is not playing, followed by the graph's last error, the count of 2 frames tapped and the warning text. If the third frame arrives normally, the result is success, as it is now.

The station list needs separate treatment. LoadStations returns a bool and can fill an error text, and SetUp ignores both. I keep the existing requirement, which is that a TV station is found, and add the result and the text to that assertion's message. Asserting on the return value itself would be stricter, but how it treats a file with one unreadable line would still have to be checked, and these tests need only one TV station. The error is thus explained where it matters, without a new condition.

Saving has the same gap. SaveOne takes an optional error pointer, and both calls in the first test omit it, so a full disk and a failed encoder look alike. Passing a QString and streaming it solves that. Since the messages now depend on this text, I also want a check that a failing save does provide it. Using the test folder's own path as the file name is a dependable way to fail, because a directory cannot be written as a file. The call must return false, and the text must not be empty.

I prefer the folder's path to a path inside a missing folder. The latter fails only if the saving code does not create folders, which the interface does not settle. The interface does promise false and a text when the file cannot be written, and that is all the new check expects. It does not compare the wording, which probably comes partly from the system.

Comparisons of Qt values have their own weakness. As far as I know, gtest has no printer for QSize or QImage and falls back to dumping the object's bytes. If the capture format were 720 by 576 and the snapshot 704 by 576, the present check would probably show two groups of hexadecimal bytes. With a SizeText helper the message reads snapshot 704x576, and the format's Name supplies the other side, for example YUY2 720x576. A null picture, such as DecodeJpeg returns for refused data, appears as 0x0 next to the number of bytes read.

For the comparison of whole pictures, the mean difference is the useful number: a small value suggests altered pixels, while 255 is what MeanDifference documents for different sizes. GetFormat returns 0 or an errno value, so comparing it with 0 through ASSERT_EQ prints the code that the present ASSERT_TRUE discards. The condition itself stays the same.

None of the existing expectations becomes weaker. The frame targets, the store counts and the picture comparisons keep their conditions, and the waits fail in one additional case only, when a warning appears before the wanted frame. In a healthy run no warning is due during those waits, so the tests should pass as before. What the work adds to the checks is the refused save; the rest changes what a failing run tells its reader and how soon it does so.

@@ -39,20 +39,25 @@
         SetV4l2Backend(std::make_shared<TV4l2Replay>(std::vector<TRecordedCard>{}));
         SetRendererOverride({}, "fakesink sync=true");
         TVirtualCard &card = TVirtualCard::Instance();
-        card.LoadStations(QStringLiteral(LYRA_SOURCE_DIR) + "/data/VirtualStations.txt");
+        QString stationsError;
+        const bool stationsRead = card.LoadStations(
+            QStringLiteral(LYRA_SOURCE_DIR) + "/data/VirtualStations.txt", &stationsError);
         card.Reset();
         ASSERT_TRUE(SetVirtualCardProfile("saa7134"));
         Engine = std::make_unique<TCaptureInfo>();
-        ASSERT_TRUE(Engine->SelectDevices());
-        ASSERT_TRUE(Engine->StartPreview(true));
-        ASSERT_NE(Engine->Grabber, nullptr);
+        ASSERT_TRUE(Engine->SelectDevices()) << EngineReport();
+        ASSERT_TRUE(Engine->StartPreview(true)) << EngineReport();
+        ASSERT_NE(Engine->Grabber, nullptr) << EngineReport();
         // A station, so that the picture is the test pattern, not snow.
         const auto &stations = card.Stations;
         const auto tv = std::find_if(stations.begin(), stations.end(),
                                      [](const TVirtualStation &s) { return !s.FM; });
-        ASSERT_NE(tv, stations.end());
-        ASSERT_TRUE(Engine->TuneTV(tv->Frequency, false));
-        ASSERT_TRUE(WaitUntil([&] { return Engine->Grabber->FrameCount() >= 3; }));
+        ASSERT_NE(tv, stations.end())
+            << "no TV station among " << stations.size() << "; LoadStations "
+            << (stationsRead ? "succeeded " : "failed ") << stationsError.toStdString();
+        ASSERT_TRUE(Engine->TuneTV(tv->Frequency, false))
+            << tv->Frequency << " Hz\n" << EngineReport();
+        ASSERT_TRUE(WaitForFrames(3));
     }
     void TearDown() override
     {
@@ -69,6 +74,42 @@
         MainInfo = nullptr;
     }
 
+    // A picture's size in words; gtest would print a QSize as raw bytes.
+    static std::string SizeText(const QImage &picture)
+    {
+        return QString("%1x%2").arg(picture.width()).arg(picture.height()).toStdString();
+    }
+    // Frames the tap has counted; -1 without a tap.
+    int64_t FramesTapped() const
+    {
+        return Engine->Grabber ? Engine->Grabber->FrameCount() : -1;
+    }
+    // What a failed check on the live picture adds: the graph's state and
+    // last error, the frames tapped and the warnings shown so far.
+    std::string EngineReport() const
+    {
+        const TFilterGraph &graph = *Engine->FilterGraph;
+        const bool playing = graph.Active() && graph.State() == GST_STATE_PLAYING;
+        QStringList lines;
+        lines << (playing ? "graph playing" : "graph not playing");
+        lines << QString("last error: %1").arg(graph.LastError());
+        lines << QString("frames tapped: %1").arg(FramesTapped());
+        for (const QString &text : Presenter.Shown)
+            lines << QString("warning shown: %1").arg(text);
+        return lines.join("\n").toStdString();
+    }
+    // Waits until the tap has counted `count` frames. A warning shown
+    // meanwhile ends the wait: a graph that failed delivers no more frames.
+    ::testing::AssertionResult WaitForFrames(int64_t count)
+    {
+        const auto shown = Presenter.Shown.size();
+        WaitUntil([&] { return FramesTapped() >= count || Presenter.Shown.size() != shown; });
+        if (FramesTapped() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for frame " << count << "\n" << EngineReport();
+    }
+
     TMainInfo Main;
     TSnapshotInfo Store;
     TVideoWindowHost Host;
@@ -79,29 +120,38 @@
 
 TEST_F(SnapshotCapture, FrameIntoTheStoreAndSavedFilesDecodeBack)
 {
-    ASSERT_TRUE(Engine->TakeSnapshot());
+    ASSERT_TRUE(Engine->TakeSnapshot()) << EngineReport();
     ASSERT_EQ(Store.Count(), 1);
     const QImage picture = Store.Picture(0);
     TVideoFormat format;
-    ASSERT_TRUE(Engine->StreamConfig->GetFormat(format) == 0);
-    EXPECT_EQ(picture.size(), QSize(format.Width, format.Height));
+    ASSERT_EQ(Engine->StreamConfig->GetFormat(format), 0);
+    EXPECT_EQ(picture.size(), QSize(format.Width, format.Height))
+        << "snapshot " << SizeText(picture) << ", format " << format.Name().toStdString();
     // A station's test pattern, not a black or empty frame.
     QImage black(picture.size(), QImage::Format_RGB888);
     black.fill(Qt::black);
     EXPECT_GT(MeanDifference(picture, black), 30);
 
     // A second snapshot goes in front.
-    ASSERT_TRUE(WaitUntil([&] { return Engine->Grabber->FrameCount() >= 6; }));
-    ASSERT_TRUE(Engine->TakeSnapshot());
+    ASSERT_TRUE(WaitForFrames(6));
+    ASSERT_TRUE(Engine->TakeSnapshot()) << EngineReport();
     ASSERT_EQ(Store.Count(), 2);
-    EXPECT_EQ(Store.Picture(1), picture);
+    EXPECT_EQ(Store.Picture(1), picture)
+        << "mean difference " << MeanDifference(Store.Picture(1), picture);
 
     const QString dir = TestEnv::NewFolder("frames");
-    ASSERT_TRUE(Store.SaveOne(1, dir + "/frame.jpg"));
-    ASSERT_TRUE(Store.SaveOne(1, dir + "/frame.bmp"));
+    QString error;
+    ASSERT_TRUE(Store.SaveOne(1, dir + "/frame.jpg", &error)) << error.toStdString();
+    ASSERT_TRUE(Store.SaveOne(1, dir + "/frame.bmp", &error)) << error.toStdString();
+    // A save that cannot succeed (the name is a folder's) gives its reason.
+    error.clear();
+    EXPECT_FALSE(Store.SaveOne(1, dir, &error));
+    EXPECT_FALSE(error.isEmpty());
     const QByteArray jpeg = TestEnv::ReadFile(dir + "/frame.jpg");
     const QImage viaLibjpeg = DecodeJpeg(jpeg);
-    ASSERT_EQ(viaLibjpeg.size(), picture.size());
+    ASSERT_EQ(viaLibjpeg.size(), picture.size())
+        << "libjpeg read " << SizeText(viaLibjpeg) << " from " << jpeg.size()
+        << " bytes, snapshot " << SizeText(picture);
     EXPECT_LT(MeanDifference(viaLibjpeg, picture), 6);
     QImage viaQt;
     ASSERT_TRUE(viaQt.loadFromData(jpeg, "JPEG"));
@@ -109,17 +159,18 @@
 
     QImage bitmap;
     ASSERT_TRUE(bitmap.load(dir + "/frame.bmp", "BMP"));
-    EXPECT_EQ(bitmap.size(), picture.size());
+    EXPECT_EQ(bitmap.size(), picture.size())
+        << "bitmap " << SizeText(bitmap) << ", snapshot " << SizeText(picture);
     EXPECT_EQ(MeanDifference(bitmap, picture), 0);
     EXPECT_EQ(ReadBitmapHeader(TestEnv::ReadFile(dir + "/frame.bmp")).BitCount, 24);
 }
 
 TEST_F(SnapshotCapture, StoppedGraphGivesMessage1008AndChangesNothing)
 {
-    ASSERT_TRUE(Engine->TakeSnapshot());
+    ASSERT_TRUE(Engine->TakeSnapshot()) << EngineReport();
     const QImage before = Store.Picture(0);
-    ASSERT_TRUE(Engine->StopGraph());
-    ASSERT_TRUE(Engine->FilterGraph->WaitForState());
+    ASSERT_TRUE(Engine->StopGraph()) << EngineReport();
+    ASSERT_TRUE(Engine->FilterGraph->WaitForState()) << EngineReport();
     // The tap still holds its last frame, but nothing is on screen.
     EXPECT_FALSE(Engine->TakeSnapshot());
     EXPECT_EQ(Store.Count(), 1);
@@ -129,18 +180,18 @@
     ModeEngines.Capture = &Live;
     Main.AppMode = ModeLive;
     ExecuteCommand(1000);
-    ASSERT_EQ(Presenter.Shown.size(), 1);
+    ASSERT_EQ(Presenter.Shown.size(), 1) << EngineReport();
     EXPECT_TRUE(Presenter.Shown.front().contains(MessageText(1008)))
         << Presenter.Shown.front().toStdString();
     EXPECT_EQ(Store.Count(), 1);
-    EXPECT_EQ(Store.Picture(0), before);
+    EXPECT_EQ(Store.Picture(0), before)
+        << "mean difference " << MeanDifference(Store.Picture(0), before);
 
     // Running again, the command takes a snapshot.
-    ASSERT_TRUE(Engine->RunGraph());
-    const int64_t frames = Engine->Grabber->FrameCount();
-    ASSERT_TRUE(WaitUntil([&] { return Engine->Grabber->FrameCount() > frames; }));
+    ASSERT_TRUE(Engine->RunGraph()) << EngineReport();
+    ASSERT_TRUE(WaitForFrames(FramesTapped() + 1));
     ExecuteCommand(1000);
-    EXPECT_EQ(Presenter.Shown.size(), 1);
+    EXPECT_EQ(Presenter.Shown.size(), 1) << EngineReport();
     EXPECT_EQ(Store.Count(), 2);
 
     // Without a store there is nowhere to put the frame.
